Friction currently depends on how a slide lines up with the contact's tangent and bitangent. The two friction impulses are limited separately, so a body sliding diagonally between them can be braked by up to about 1.41 times the friction coefficient times the normal impulse, while one sliding along either direction gets exactly that product. Friction at a contact should have the same maximum strength in every sliding direction, and a sliding contact should be braked straight against the slip that remains. The normal impulse must still act when friction has no usable direction.

SolveContacts treats friction at a contact as two independent rows. Each row computes the impulse that would stop the slip along its own direction and clamps the accumulated value to the range from -limit to limit, where limit is friction times sums.x. The tangent row runs first, and the bitangent row then sees the velocities the tangent row has left behind.

Two separate clamps allow a square of impulses, not a disc. The corners of that square lie at the square root of two times limit, so the total friction impulse depends on how the slide is oriented relative to m.tangent and m.bitangent. Presolve derives those directions from the collision normal alone, and they have nothing to do with the motion. Two identical crates on the same floor therefore stop at different distances depending on their heading, which is an artefact of the chosen axes.

An example with both effective masses equal to 1, no coupling between the rows, no accumulated friction, a limit of 1 and a slip of (3, 4) shows this. Today the tangent row wants -3 and is clamped to -1, and the bitangent row wants -4 and is also clamped to -1. The pair (-1, -1) has length 1.414, which exceeds the limit, and it points along the diagonal and not against the slip. The right answer is (-0.6, -0.8): length 1, straight against the slip, which leaves a slip of (2.4, 3.2) in the same direction as before.

The smallest remedy would be to keep the two row solves, drop their clamps and scale the resulting pair back to length limit. That fixes the magnitude but not always the direction. An impulse along the tangent also turns the bodies, and that turn can cause slip along the bitangent. Where the rows are coupled like this, the impulse that would stop the slip completely is not opposite to the slip, and shrinking it keeps the wrong direction.

I therefore want to solve the pair as one small problem. The two effective masses already sit on the diagonal of a symmetric 2x2 matrix, and the off-diagonal term is the tangent row's angular parts dotted with the bitangent row's turn parts, summed over both bodies. The linear part contributes nothing there, because the bitangent is a cross product with the tangent and so is perpendicular to it. Every ingredient is already in SolverRow, so the manifold needs no new storage.

If the impulse that stops the slip fits inside the cone, it is used as it is. If not, the contact slides, and I look for the impulse on the cone's edge that leaves the remaining slip directly opposite to it. This amounts to adding a common shift to both diagonal entries and raising it until the impulse has length limit. The length falls steadily as the shift grows, so there is exactly one such shift.

To find the shift, I run Newton's method on the reciprocal of the length, which is close to linear in the shift. Starting from zero it approaches the root from below, and with equal masses and no coupling a single step is exact: in the example above the shift becomes 4 and the impulse is (-3, -4) divided by 5. I cap the iteration at four steps with a small tolerance and scale away any excess that is left. The impulse then stays within the limit apart from rounding, even if the iteration stops early.

A coupled example shows why the direction matters. Take a matrix with 2 on the diagonal and 1 off it, a slip of (3, 0) and a limit of 1. Today the tangent row gives -1, the slip becomes (1, -1), and the bitangent row adds 0.5, so the pair (-1, 0.5) has length of about 1.118. Plain scaling of the full stopping impulse (-2, 1) would give about (-0.894, 0.447). The joint solve gives about (-0.960, 0.281), and the slip that remains, about (1.361, -0.398), is exactly opposed to it.

Sticking contacts benefit too. With the same matrix and slip but a generous limit, today's pass applies -1.5 and then 0.75, and the second impulse brings back a tangent slip of 0.75 that later passes have to remove. The joint solve applies (-2, 1) and leaves no slip in one visit. Single-pass results therefore change for coupled rows even inside the limit, although both forms aim at the same resting state. Without coupling, a slide along one axis gives the clamped value it gives today, up to rounding.

The degenerate cases need care. The present comment insists that a friction row without a direction must not take the normal row with it, since a heavy body would then sink through its floor. I keep the normal row's own check and calculation, so it runs whatever happens to friction. If either friction row lacks a direction, or the 2x2 matrix is too close to singular to invert in floats, friction falls back to one row after the other. Each row then gets only the room that the other's accumulated impulse leaves inside the cone, so the fallback respects the same limit.

The limit itself is often zero. The physics starts its impulses from zero each step, and friction is solved before the normal row, so the first visit to a contact normally has no normal impulse to rely on. The Newton step divides by limit, so a cone no wider than 1e-12 simply yields a zero impulse. This also avoids an overflow when the accumulated normal impulse is a tiny rounding residue.

Cost matters because an island may make up to 60 passes over its manifolds. A sticking contact needs one 2x2 solve plus two dot products for the coupling term, and only a sliding contact enters the iteration. The helpers are small functions in the anonymous namespace, so the compiler can probably inline them and keep the pass velocities in registers. I recompute the coupling term on each visit because storing it would mean changing SolverRow, which lives in a header used elsewhere.

Nothing changes in how ApplyImpulse or the island passes call the solver, and accumulatedImpulse keeps its order of normal, tangent, bitangent. What does change in play is that diagonal slides carry further than before, because they lose the surplus friction. Any scene or test tuned to the old diagonal braking would have to be checked.

A test should slide one body over a floor along the tangent, along the bitangent and at 45 degrees, then require that the friction pair at each contact is no longer than friction times the normal impulse used as its limit. A second should use an off-centre contact, where the rows are coupled, and check that the slip left after the friction solve opposes the friction impulse. A third should give the friction rows no direction and confirm that the normal impulse still builds up.

@@ -1,5 +1,6 @@
-// The contact solver: sequential impulses over a friction pair and a normal row per contact,
-// with accumulated impulses, restitution and a position-correcting bias.
+// The contact solver: sequential impulses over a friction pair, solved as one inside its
+// cone, and a normal row per contact, with accumulated impulses, restitution and a
+// position-correcting bias.
 #include "System/General/PhysicsSystem.h"
 
 #include "Components/Rigidbody.h"
@@ -20,6 +21,23 @@
 // Below this a row has no direction the bodies can move along. Heavy bodies have small
 // effective masses (a radius-10 sphere is below 0.001), so the test only catches true zeros.
 constexpr float kDegenerateRow = 1e-12f;
+// A friction pair whose determinant is below this share of its diagonal's product is too
+// close to singular to invert in floats; its rows are then solved one after the other.
+constexpr float kSingularPair = 1e-5f;
+// A cone no wider than this holds nothing; dividing by a smaller limit could overflow.
+constexpr float kNarrowestCone = 1e-12f;
+// Newton steps towards the cone's edge, and the share of the limit by which an impulse may
+// still lie outside it when they stop. That rest is scaled away.
+constexpr unsigned kConeSteps = 4;
+constexpr float kConeTolerance = 1e-4f;
+
+// An impulse or a velocity in the contact plane, along the tangent and the bitangent.
+struct PlaneVector
+{
+    float t, b;
+
+    float Length() const { return std::sqrt(t * t + b * b); }
+};
 
 // One Jacobian row along u at a contact: J = (-u, -(rA x u), u, rB x u).
 SolverRow MakeRow(const SolverBody& a, const SolverBody& b, const Vec3& u, const Vec3& rA, const Vec3& rB)
@@ -34,6 +52,35 @@
     return row;
 }
 
+// Whether the bodies can move along the row's direction at all.
+bool HasDirection(const SolverRow& row)
+{
+    return std::fabs(row.effectiveMass) >= kDegenerateRow;
+}
+
+// The symmetric matrix that takes a contact's friction impulse to the slip it causes.
+struct FrictionMass
+{
+    float tt, tb, bb;
+
+    bool IsRegular() const { return tt * bb - tb * tb > kSingularPair * (tt * bb); }
+    PlaneVector Times(const PlaneVector& p) const { return {tt * p.t + tb * p.b, tb * p.t + bb * p.b}; }
+    // The p that this matrix, with shift added to its diagonal, takes to v.
+    PlaneVector Solve(const PlaneVector& v, float shift) const
+    {
+        const float st = tt + shift, sb = bb + shift;
+        const float determinant = st * sb - tb * tb;
+        return {(sb * v.t - tb * v.b) / determinant, (st * v.b - tb * v.t) / determinant};
+    }
+};
+
+// The tangent and bitangent are perpendicular, so only the turning couples their rows.
+FrictionMass FrictionMassOf(const SolverRow* rows)
+{
+    const float coupling = rows[0].angularA * rows[1].turnA + rows[0].angularB * rows[1].turnB;
+    return {rows[0].effectiveMass, coupling, rows[1].effectiveMass};
+}
+
 // The velocities of a pass, held in locals so that they stay in registers from row to row.
 struct PassVelocities
 {
@@ -43,6 +90,10 @@
     float Relative(const SolverRow& row, const Vec3& u) const
     {
         return -(u * vA) - row.angularA * wA + u * vB + row.angularB * wB;
+    }
+    PlaneVector Slip(const SolverRow* rows, const Vec3& t, const Vec3& bt) const
+    {
+        return {Relative(rows[0], t), Relative(rows[1], bt)};
     }
     void Apply(const SolverRow& row, const Vec3& u, float delta)
     {
@@ -52,6 +103,69 @@
         wB += row.turnB * delta;
     }
 };
+
+// The friction impulse no longer than limit that stops the slip or, where the cone is too
+// narrow for that, leaves a slip straight against itself. push is the opposite of the slip
+// the contact would have without any friction impulse.
+PlaneVector ImpulseInCone(const FrictionMass& mass, const PlaneVector& push, float limit)
+{
+    if (!(limit > kNarrowestCone))
+        return {0, 0};
+    PlaneVector p = mass.Solve(push, 0);
+    float length = p.Length();
+    // The impulse shortens as the shift grows. Newton's method on 1 / length, which is nearly
+    // linear in the shift, climbs to the edge from inside; equal masses take a single step.
+    float shift = 0;
+    for (unsigned step = 0; step < kConeSteps && length > limit * (1 + kConeTolerance); ++step)
+    {
+        const PlaneVector q = mass.Solve(p, shift);
+        shift += length * length / (p.t * q.t + p.b * q.b) * ((length - limit) / limit);
+        p = mass.Solve(push, shift);
+        length = p.Length();
+    }
+    if (length > limit)
+    {
+        const float scale = limit / length;
+        p = {p.t * scale, p.b * scale};
+    }
+    return p;
+}
+
+// What the cone leaves one friction row while the other row's impulse stands.
+float RoomBeside(float limit, float other)
+{
+    return std::sqrt(std::max(0.0f, limit * limit - other * other));
+}
+
+// One friction row on its own, its accumulated impulse kept within room.
+void SolveFrictionRow(PassVelocities& s, const SolverRow& row, const Vec3& u, float room, float& sum)
+{
+    const float next = std::clamp(sum - s.Relative(row, u) / row.effectiveMass, -room, room);
+    s.Apply(row, u, next - sum);
+    sum = next;
+}
+
+// A contact's friction: both rows as one, or one after the other where the pair has no inverse.
+void SolveFriction(PassVelocities& s, const SolverRow* rows, const Vec3& t, const Vec3& bt, float limit, Vec3& sums)
+{
+    const bool alongT = HasDirection(rows[0]), alongB = HasDirection(rows[1]);
+    const FrictionMass mass = FrictionMassOf(rows);
+    if (alongT && alongB && mass.IsRegular())
+    {
+        const PlaneVector slip = s.Slip(rows, t, bt);
+        const PlaneVector held = mass.Times({sums.y, sums.z});
+        const PlaneVector next = ImpulseInCone(mass, {held.t - slip.t, held.b - slip.b}, limit);
+        s.Apply(rows[0], t, next.t - sums.y);
+        s.Apply(rows[1], bt, next.b - sums.z);
+        sums.y = next.t;
+        sums.z = next.b;
+        return;
+    }
+    if (alongT)
+        SolveFrictionRow(s, rows[0], t, RoomBeside(limit, sums.z), sums.y);
+    if (alongB)
+        SolveFrictionRow(s, rows[1], bt, RoomBeside(limit, sums.y), sums.z);
+}
 
 // One pass over m's contacts on the velocities of a and b.
 void SolveContacts(CollisionManifold& m, SolverBody& a, SolverBody& b)
@@ -79,21 +193,10 @@
         const SolverRow* rows = m.rows[i];
         const float limit = friction * sums.x;
 
-        // Each row stands or falls on its own: a friction row without a direction must not
-        // take the normal row with it, or a heavy body sinks through its floor.
-        if (std::fabs(rows[0].effectiveMass) >= kDegenerateRow)
-        {
-            const float next = std::clamp(sums.y - s.Relative(rows[0], t) / rows[0].effectiveMass, -limit, limit);
-            s.Apply(rows[0], t, next - sums.y);
-            sums.y = next;
-        }
-        if (std::fabs(rows[1].effectiveMass) >= kDegenerateRow)
-        {
-            const float next = std::clamp(sums.z - s.Relative(rows[1], bt) / rows[1].effectiveMass, -limit, limit);
-            s.Apply(rows[1], bt, next - sums.z);
-            sums.z = next;
-        }
-        if (std::fabs(rows[2].effectiveMass) >= kDegenerateRow)
+        // Friction and the normal row stand or fall on their own: friction without a direction
+        // must not take the normal row with it, or a heavy body sinks through its floor.
+        SolveFriction(s, rows, t, bt, limit, sums);
+        if (HasDirection(rows[2]))
         {
             const float next =
                 std::max(0.0f, sums.x - (s.Relative(rows[2], n) + m.bias[i]) / rows[2].effectiveMass);
@@ -161,6 +264,8 @@
     Vec3& n = c.collisionNormal;
     if (n == Vec3())
         n = Vec3(0, 1, 0);
+    // Any perpendicular pair in the contact plane will do: the friction cone is round, so the
+    // choice does not favour a sliding direction.
     Vec3 t = std::fabs(n.x) >= kTangentSwitch ? Vec3(n.y, -n.x, 0) : Vec3(0, n.z, -n.y);
     const float length = t.Length();
     t = length == 0 ? Vec3() : t / length;
